The level intro skips whatever its scene fails to provide and says nothing about it. An unset camera, a helicopter without its animator, a second camera without its shake or a missing show-car model gives a wrong-looking intro and no hint why. Make the intro say on standard error, by field name, which of these are missing. It should also say when the dropped car keeps a body it already had, when the intro is started while still running, and when `endIntro` cuts it short. What the intro does must stay the same.

The intro is tolerant by design, and the tolerance is silent. `setEnabledOn` returns at once when its `target` is empty, and when the target lacks the component `T` the `if` around `setEnabled` simply fails. `engine::show` likewise does nothing for an empty reference. That suits a game that must not crash on incomplete scene data, but someone who forgets to set a field sees only a blank view or a helicopter that stays still. Nothing then tells them which field is at fault.

`start` has the same weakness in a less obvious form. It passes the result of `ensureDrivableCar` to `engine::element`, which returns an empty reference for an index outside `allcarscutscene`, and then shows that reference. Suppose the list has 5 entries and the player's car has index 7. Today no model is shown and nothing is printed. I want the output to be `StartCamAnimTrans: allcarscutscene has no model for car 7 among its 5 entries`. Both numbers matter, because they separate a list that is too short from an entry inside the list that was never set. The index has to go into a local first, and that also keeps `ensureDrivableCar` called exactly once. This matters because that function can write the stored choice back.

For the other parts I have to choose where to report. One option is to report inside `setEnabledOn` and around each `engine::show` call, at the moment a step needs the part. That repeats itself, because a camera is shown in one step and hidden in a later one, and the balloon is both shown and animated. It also spreads the messages over the whole intro, so a player who cuts it short never gets the later ones. I prefer one check in `camAnimChange`, just before the sequence starts. All the wiring faults then appear together, each once per start, and before the first step runs.

That check covers the eight references the sequence uses: four cameras, `heliAnim`, `carAnim`, `lineRendererObj` and `balloonObj`. It also covers the components the steps switch on, which are a `PathAnimator` on the helicopter, the car and the balloon, and a `CameraShake` on `secondCamTrans`. For example, when `secondCamTrans` is set but carries no `CameraShake`, `setEnabledOn` does nothing today and the shot stays still without explanation. With the check, the output is `StartCamAnimTrans: secondCamTrans has no CameraShake` as soon as the intro begins. An empty reference gets only the message that it refers to no object, since a second line about its component would add nothing. I leave out `groundCracks`, because the check should name only what this sequence works with.

One fault cannot be judged by looking at references. When the car is released, a `RigidBody` with `kDropMass` and `balloonDrag` is added only if `carAnim` has none. If a scene already put a body there, both values are ignored and the car falls with the body's own settings, so tuning `balloonDrag` has no effect. I report this at the release itself, because that is when the decision is made, and I print the mass and drag that remain in force. A body with mass 1 and drag 0 gives `StartCamAnimTrans: carAnim keeps the mass 1 and drag 0 of the RigidBody it already has`. Not overwriting the body stays as it is, since changing that would change how the car falls.

Two events in the life of the sequence also deserve a line. `camAnimChange` starts the sequence without asking whether it is already running, which is probably a mistake in whatever triggers it, so I say so and then start it as before. I do not refuse the second start, because that would be a change of behaviour. In `endIntro`, the stop may come while steps are still due, which explains a camera cut that never appears. The question has to be asked before `stopSequence`, as the answer is always no afterwards. `PlayerCar` calls `endIntro` when the driven car takes over, so this line can appear in a normal run, and its wording should therefore state a fact rather than an error.

The component has a `log()` accessor, and it would be the natural destination. However, the headers this file includes only forward-declare `engine::Log`, so I would be guessing at its interface. I use `std::cerr` from the standard library instead. It is unit-buffered, so the lines are not lost if the game goes down soon afterwards. All of the output goes through one small helper with a common prefix, which leaves a single place to change if the engine log takes over later.

The cost is negligible. The checks run at the start of the component, when the intro starts, when the car is released and at the end, and never once per frame. The one limit I accept is that a part destroyed in the middle of the intro is not reported, because the check describes the wiring at the start. Reporting it would bring back the per-step messages I decided against.

A test can redirect the `std::cerr` buffer and call `camAnimChange` on a component with every field empty. It should find eight lines, one for each field, and no line about a missing component. With all parts and components in place and one start, the check should print nothing. Other useful cases are a list too short for the chosen car, a `carAnim` that already has a body whose mass and drag must be unchanged after the release, and `endIntro` called once while the sequence runs and once after it has stopped, where only the first call prints a line.

@@ -2,9 +2,13 @@
  * Runs the level intro as one timed sequence that switches between four cameras and starts or
  * stops the keyed moves of the helicopter, car and balloon. camAnimChange begins it, and endIntro,
  * which PlayerCar calls when the driven car takes over, cuts it off and hides its parts. Other
- * code reaches it through the static instance.
+ * code reaches it through the static instance. What the scene left out when the intro begins is
+ * skipped and named on the standard error stream.
  */
 #include "gameplay/StartCamAnimTrans.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "cameras/CameraShake.h"
 #include "gameplay/PathAnimator.h"
@@ -26,12 +30,52 @@
     if (auto* c = target->get<T>()) c->setEnabled(enabled);
 }
 
+// Writes one line of diagnostics; the intro goes on whatever it says.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "StartCamAnimTrans: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void reportIfEmpty(const Object& part, std::string_view name) {
+    if (!part) report(name, " refers to no object");
+}
+
+// Silent for an empty reference, which reportIfEmpty has named already.
+template <class T>
+void reportIfWithout(const Object& part, std::string_view name, std::string_view component) {
+    if (part && !part->get<T>()) report(name, " has no ", component);
+}
+
+// Checked in one go before the first step, so that each gap is named once and early, even when
+// the intro is cut off before the step that needs the part.
+void reportMissingParts(const StartCamAnimTrans& intro) {
+    reportIfEmpty(intro.firstCamTrans, "firstCamTrans");
+    reportIfEmpty(intro.secondCamTrans, "secondCamTrans");
+    reportIfEmpty(intro.thirdCamTrans, "thirdCamTrans");
+    reportIfEmpty(intro.fourthCamTrans, "fourthCamTrans");
+    reportIfEmpty(intro.heliAnim, "heliAnim");
+    reportIfEmpty(intro.carAnim, "carAnim");
+    reportIfEmpty(intro.lineRendererObj, "lineRendererObj");
+    reportIfEmpty(intro.balloonObj, "balloonObj");
+
+    reportIfWithout<PathAnimator>(intro.heliAnim, "heliAnim", "PathAnimator");
+    reportIfWithout<PathAnimator>(intro.carAnim, "carAnim", "PathAnimator");
+    reportIfWithout<PathAnimator>(intro.balloonObj, "balloonObj", "PathAnimator");
+    reportIfWithout<CameraShake>(intro.secondCamTrans, "secondCamTrans", "CameraShake");
+}
+
 }  // namespace
 
 void StartCamAnimTrans::start() {
     instance = this;
     // The show car is the one the player will drive: the stored choice, if the player owns it.
-    engine::show(engine::element(allcarscutscene, ensureDrivableCar(prefs())), true);
+    const int car = ensureDrivableCar(prefs());
+    const Object showCar = engine::element(allcarscutscene, car);
+    if (!showCar)
+        report("allcarscutscene has no model for car ", car, " among its ",
+               allcarscutscene.size(), " entries");
+    engine::show(showCar, true);
 }
 
 void StartCamAnimTrans::onDestroy() {
@@ -39,6 +83,9 @@
 }
 
 void StartCamAnimTrans::camAnimChange() {
+    if (isSequenceRunning<"addSomeDelay">())
+        report("camAnimChange is called while the intro is already running");
+    reportMissingParts(*this);
     startSequence<"addSomeDelay">();
 }
 
@@ -67,6 +114,9 @@
     // The animator has to stop before the body takes over, or its update would keep writing the
     // keyed pose over the fall.
     setEnabledOn<PathAnimator>(carAnim, false);
+    if (const auto* present = carAnim ? carAnim->get<engine::RigidBody>() : nullptr)
+        report("carAnim keeps the mass ", present->mass(), " and drag ", present->drag(),
+               " of the RigidBody it already has");
     if (carAnim && !carAnim->get<engine::RigidBody>()) {
         auto& body = carAnim->add<engine::RigidBody>();
         body.setMass(kDropMass);
@@ -84,6 +134,8 @@
 }
 
 void StartCamAnimTrans::endIntro() {
+    if (isSequenceRunning<"addSomeDelay">())
+        report("endIntro stops the intro before it has run to its end");
     // Stopped first, so that no later step can show a camera or the balloon again once the parts
     // are hidden.
     stopSequence<"addSomeDelay">();
